Storing a sweep's bands rebuilds its band settings from scratch, even when the sender hands back bands it has just read. A StartFreq of 1234567 turns into 1.23457e+06 and next reads as 1234570, and comments or additional elements inside a band disappear. When bands are stored, a band whose start and stop frequency are already in the sweep should keep its stored content, and only the values that really differ should be rewritten. The sender's list must still decide which bands exist and in what order, so that reading and storing unchanged bands does no damage to a measurement file.

OnSetSweepBands currently calls ResetNode on the BandSettings element, which removes every child node. It then appends one new Band for each non-null entry in the sender's list. Nothing stored in the old bands survives, whether or not the sender changed it. For a sender that reads the bands, alters one of them and stores the list, that is a lossy way to save.

The first loss is precision. appendNumber passes each value to setElementNumber, which writes the C "%g" text with its six significant digits. Band values are kept at single precision, and a float can need more digits than that. A stored StartFreq of 1234567 is held exactly by a float, so the sender gets 1234567. Storing it back writes 1.23457e+06, and the next read gives 1234570. The sender changed nothing, yet the sweep definition has moved by 3 Hz.

The second loss is everything that tagSWEEPBAND_DATA has no member for. The record carries six double fields, the points per decade and the mode. A comment in a band, an attribute on it or an additional child element never reaches the sender, so the sender cannot hand it back, and the reset discards it. Only the store sees both the old element and the new values, so the remedy belongs here.

One alternative is to write numbers with more digits. That would solve the first loss only, and it would change the text of every such number that the store writes, including those of new bands. I prefer to leave the number format alone and avoid writing a number that the file already holds. The other losses then go away through the same mechanism.

To keep a stored band I need to know which entry in the list it corresponds to. Position is a poor key: inserting a band at the front would pair each later entry with the wrong element and attach its comments to another band. Requiring all fields to be equal is too strict, because a changed PointsDecade would again cost the band its additional content. The start and stop frequency together say which part of the sweep a band describes, so I use that pair. A band whose range changes counts as a new band.

The frequencies must be compared at single precision. The stored text 0.1 reads as about 0.1000000015 because bandValue narrows to float, while a sender may supply the double 0.1. Comparing doubles would call them different. sameBandValue narrows both sides first, so they match. NaN equals nothing, so a band with a NaN frequency takes no stored element and is written new, which is a reasonable result for a range that identifies nothing.

The replacement for the reset is keepBands. It removes the children of BandSettings that are not Band elements, as ResetNode does today, and returns the bands in order. It checks the node type as well as the name, because a processing instruction also has a name in pugixml. For each entry in the list, takeBand looks for the first stored band with the same range, moves it to the end of BandSettings and takes it out of the vector. If there is none, a new Band is appended. Whatever remains in the vector after the loop is removed.

Moving each match to the end gives the final order without any separate sorting: matched and new bands are placed at the end in the order of the list, and the leftovers in front of them are removed. Taking a match out of the vector also handles two bands with the same range. The first entry gets the first stored element and the second entry gets the second, so no element is used twice. An empty list leaves no band, as it does now.

writeBand then works on a given element, new or stored. For each entry in kBandFields it finds the first element with that name, in agreement with readBand, where the first of each name counts. If the text already reads as the sender's value, the element stays as it is. Otherwise setElementNumber replaces its content, in the same number form as today. The mode follows the same rule: a stored "LOG" already means logarithmic and remains, and it becomes "Lin" only when the sender asks for linear. I move the mode comparison into isLogMode so that reading and writing cannot disagree about it.

A missing element needs care. It reads as 0, so a plain comparison with a sender's 0 would find them equal and leave the field out, whereas today fields that are 0 are written too. I therefore treat an element without any child as not yet written, and it gets its number even when that is 0. bandElement inserts a missing element directly after the previous known field, or at the head of the band for the first one. A new, empty Band thus ends up with the same elements, texts and order as today.

Take a band with StartFreq 1234567, StopFreq 2000000, PointsDecade 20 and a comment, and a sender that changes only the points to 50. Today the result has StartFreq 1.23457e+06, StopFreq 2e+06, PointsDecade 50 and no comment. With the change, both frequencies keep their text, PointsDecade becomes 50 and the comment stays. If the sender changes the stop frequency to 3000000 instead, the range is different, so the old element goes and a new Band is written with StartFreq 1.23457e+06.

There is one visible side effect. Text that reads as the right value is no longer normalised. A stored "1,5" stays, since the number reader takes a comma as the decimal point, where today it would become 1.5. I accept that, because the text still reads as the sender's value at single precision, and rewriting it would be just the kind of needless change this is meant to avoid. The "inverted" attribute is written from the list exactly as before, and the other attributes of BandSettings still stay.

As for cost, takeBand reads the stored candidates again for each entry, which is quadratic in the number of bands. A sweep probably has only a handful of them, so I prefer the short code to a cache of parsed ranges. The `joined` buffer is shared by these reads, and each view into it is used up before the next elementText call.

Tests should pin the unchanged round trip with 1234567 and a comment, a changed PointsDecade in a band with an additional element, and a reordered list whose bands take their content along. They should also cover a band dropped from the list, two bands with the same range, and a stored band without MinTime that gains a 0 in its proper place. A sweep without earlier BandSettings should still give the same elements as now.

@@ -6,12 +6,14 @@
 #include "common/text/NumberToken.h"
 #include "common/text/ZEMINumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace ZemiXML;
 using datahlp::payload;
@@ -26,6 +28,13 @@
     // Narrowing to float and widening back changes the value slightly: 0.1 comes out as about
     // 0.1000000015.
     return static_cast<float>(ReadNumberToken(text));
+}
+
+// True when both are the same band value once they are kept at single precision: 0.1 and the
+// 0.1000000015 read from a file are. NaN is the same as nothing, not even as another NaN.
+bool sameBandValue(double left, double right)
+{
+    return static_cast<float>(left) == static_cast<float>(right);
 }
 
 int pointsPerDecade(std::string_view text)
@@ -63,6 +72,20 @@
 
 constexpr const char* kModeElement = "Mode";
 
+// Case is ignored, so "LOG" counts as logarithmic too; other text means linear.
+bool isLogMode(std::string_view text)
+{
+    return QString::compare(datahlp::textOf(text), QLatin1String("Log"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the stored text already reads as the field's number in the data, however it is spelt.
+bool holdsField(const BandField& field, std::string_view text, const tagSWEEPBAND_DATA& data)
+{
+    if (field.field == nullptr)
+        return pointsPerDecade(text) == data.pointsPerDecade;
+    return sameBandValue(bandValue(text), data.*field.field);
+}
+
 // One walk over the band's elements, the first of each name counting. A field whose element is
 // missing reads 0, a missing "Mode" linear.
 std::unique_ptr<tagSWEEPBAND_DATA> readBand(pugi::xml_node band, std::string& joined)
@@ -78,10 +101,8 @@
             continue;
         const std::string_view name = child.name();
         if (name == kModeElement) {
-            // Case is ignored, so "LOG" counts as logarithmic too; other text means linear.
             if (!modeSeen)
-                data->bandMode = QString::compare(datahlp::textOf(datahlp::elementText(child, joined)),
-                                                  QLatin1String("Log"), Qt::CaseInsensitive) == 0;
+                data->bandMode = isLogMode(datahlp::elementText(child, joined));
             modeSeen = true;
             continue;
         }
@@ -104,19 +125,65 @@
     return data;
 }
 
-void appendNumber(pugi::xml_node band, const char* name, double value)
-{
-    datahlp::setElementNumber(band.append_child(name), value);
-}
-
-void writeBand(const XmlNode& settings, const tagSWEEPBAND_DATA& data)
-{
-    pugi::xml_node band = settings.node().append_child("Band");
-    // Fields that are 0 are written too. The conditional needs one type for both branches, so
-    // pointsPerDecade is converted to double.
-    for (const BandField& field : kBandFields)
-        appendNumber(band, field.element, field.field != nullptr ? data.*field.field : data.pointsPerDecade);
-    datahlp::setElementText(band.append_child(kModeElement), data.bandMode ? "Log" : "Lin");
+// Removes every child of the settings that is not a band and answers the bands in their order.
+std::vector<pugi::xml_node> keepBands(pugi::xml_node settings)
+{
+    std::vector<pugi::xml_node> bands;
+    for (pugi::xml_node child = settings.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (child.type() == pugi::node_element && std::strcmp(child.name(), "Band") == 0)
+            bands.push_back(child);
+        else
+            settings.remove_child(child);
+        child = next;
+    }
+    return bands;
+}
+
+// Takes the first stored band with the data's frequency range out of the vector and makes it the
+// last child of the settings; null when no stored band has that range.
+pugi::xml_node takeBand(pugi::xml_node settings, std::vector<pugi::xml_node>& stored,
+                        const tagSWEEPBAND_DATA& data, std::string& joined)
+{
+    const auto found = std::find_if(stored.begin(), stored.end(), [&](pugi::xml_node candidate) {
+        const auto read = readBand(candidate, joined);
+        return sameBandValue(read->startFrequency, data.startFrequency)
+            && sameBandValue(read->stopFrequency, data.stopFrequency);
+    });
+    if (found == stored.end())
+        return {};
+    const pugi::xml_node band = settings.append_move(*found);
+    stored.erase(found);
+    return band;
+}
+
+// The band's first element of that name. A missing one is inserted behind `previous`, or at the
+// head of the band when that is null.
+pugi::xml_node bandElement(pugi::xml_node band, const char* name, pugi::xml_node previous)
+{
+    for (pugi::xml_node child = band.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element && std::strcmp(child.name(), name) == 0)
+            return child;
+    }
+    return previous ? band.insert_child_after(name, previous) : band.prepend_child(name);
+}
+
+// Brings a band element, new or stored, to the data. Text that already reads as the data is left
+// as it is, and so is whatever else the band holds.
+void writeBand(pugi::xml_node band, const tagSWEEPBAND_DATA& data, std::string& joined)
+{
+    pugi::xml_node previous;
+    // Fields that are 0 are written too, so an element without content always gets its number.
+    // The conditional needs one type for both branches, so pointsPerDecade is converted to double.
+    for (const BandField& field : kBandFields) {
+        const pugi::xml_node element = bandElement(band, field.element, previous);
+        if (!element.first_child() || !holdsField(field, datahlp::elementText(element, joined), data))
+            datahlp::setElementNumber(element, field.field != nullptr ? data.*field.field : data.pointsPerDecade);
+        previous = element;
+    }
+    const pugi::xml_node mode = bandElement(band, kModeElement, previous);
+    if (!mode.first_child() || isLogMode(datahlp::elementText(mode, joined)) != data.bandMode)
+        datahlp::setElementText(mode, data.bandMode ? "Log" : "Lin");
 }
 
 } // namespace
@@ -138,6 +205,8 @@
         list->AddTail(readBand(band, joined));
 }
 
+// Makes the sender's list the bands of the current sweep, in the list's order. A stored band with
+// the frequency range of a listed one keeps its element, and only values that differ are rewritten.
 void CZEMIDataHlpManager::OnSetSweepBands(IZEMIDataItem* item)
 {
     const auto [list, sweep] = PayloadAndCurrentSweep(item, &CSweepBandList::name);
@@ -145,14 +214,22 @@
     if (!sweep)
         return;
     const XmlNode settings = datahlp::getOrAppendChild(sweep, QStringLiteral("BandSettings"));
-    // The reset has to come before the attribute and the bands are written, or it would act on the
-    // new content.
-    ResetNode(settings);
+    // The stored bands are collected before any band is written, so none of the new ones is among
+    // them.
+    std::vector<pugi::xml_node> stored = keepBands(settings.node());
     SetChildTextB(AppendAttribute(settings, QStringLiteral("inverted")), list->inverted);
+    std::string joined;
     for (const auto& band : *list) {
-        if (band)
-            writeBand(settings, *band);
-    }
+        if (!band)
+            continue;
+        pugi::xml_node element = takeBand(settings.node(), stored, *band, joined);
+        if (!element)
+            element = settings.node().append_child("Band");
+        writeBand(element, *band, joined);
+    }
+    // What no entry of the list has taken is no longer a band of the sweep.
+    for (const pugi::xml_node& leftover : stored)
+        settings.node().remove_child(leftover);
 }
 
 void CZEMIDataHlpManager::OnGetSweepProperties(IZEMIDataItem* item)
